When the alert dialog shows a long message, the message box grows downwards but the Yes, No and Ok buttons stay at a fixed height. The buttons then cover the last lines, and an even longer message runs off the bottom of the screen. A player can be asked to confirm something without being able to read it in full.

The buttons should stay clear below the message however tall it gets, and the dialog should not run off the bottom of the screen. Dialogs with short messages must look exactly as they do today.

The dialog is built from parts at fixed offsets from the centre of its panel. The title box sits at y 230, the message box has its top edge at y 135, and the three buttons sit at y -250. The message box has its pivot at the top, so when its height changes, only its lower edge moves. Nothing ties the buttons to that lower edge.

The arithmetic shows where this breaks. The buttons are 130 high, so a button centred on -250 spans -185 to -315. The sheet behind the message is 70 units taller than the box, which means that it reaches 35 below the box's lower edge. The initial box is 200 high, so its sheet ends at 135 - 200 - 35 = -100, well above the buttons. The sheet touches the buttons once the box is 285 high, and beyond that the two overlap. The buttons are later siblings of the box, so they are drawn on top of it and hide the text behind them.

Two heights make good examples. With a box 300 high, the sheet ends at -200 while the buttons start at -185, so they overlap by 15 units. With a box 600 high, the sheet ends at -500 and the buttons lie entirely inside it, over the message. On a 1080-unit canvas the screen ends at -540, so a box of that height is already close to the bottom, and a taller one leaves the screen.

The simplest remedy would be to make the buttons children of the message box and anchor them to its lower edge. That needs no code at run time, but it ties the buttons to the box at every height. A one-line message would pull them up towards the title, which changes every short dialog in both the menu and the gameplay scene. It also does nothing about the bottom of the screen, because the box still hangs from a fixed y. Moving the buttons to a lower fixed y fails for the same reason: it shifts the short dialogs and only postpones the overlap.

What I want is a rule with a minimum: the buttons stay at -250 unless the message needs more room. Anchors can't express that, so I add a small component, `DialogLayout`, on the dialog's panel. It reads the current height of the box and derives the other positions from it. It belongs in this file because this file owns the offsets, and the `AlertMessage` component can go on setting texts and sizes without knowing about the arrangement.

The rule is short. The buttons' centre is the lower of -250 and the point that leaves a gap of 25 units between the sheet and the buttons' top edge. The lowest edge of the dialog is then the buttons' bottom edge, and it must stay at least 40 units above the bottom of the panel. If it does not, the title, the box and the buttons all move up by the missing amount, so their spacing is kept.

For the box 300 high, the buttons' centre becomes -200 - 25 - 65 = -290, so their top edge is at -225, clear of the sheet that ends at -200. Their bottom edge is at -355, above the limit of -500 on a 1080-unit canvas, so nothing is lifted. For the box 600 high, the buttons would go to -590 with their bottom edge at -655. That is 155 below the limit, so everything rises by 155: the title goes to 385, the top of the box to 290 and the buttons to -435, which puts their bottom edge exactly at -500. For the initial box of 200, the formula gives -190, so the minimum keeps -250 and every part stays where it is now. The buttons begin to move only when the box is more than 260 high.

The dialog can also show an alert without buttons. Room for hidden buttons would then lift a tall message for no reason, so the component takes the sheet's lower edge as the lowest edge when no button object is active. `AlertMessage` probably hides its buttons through `set_active`, which still has to be checked. If it hides them in another way, the only effect is that such a message is lifted a little earlier than necessary.

Something has to give when a message is taller than the screen, and I let the title leave at the top first. On a 1080-unit canvas this starts when the lift exceeds 260, since the title's upper edge is normally at 280. The buttons matter more, because a question whose buttons are off the screen can't be answered at all. The limit comes from the panel's own height and not from a fixed 540, so it also holds on screens with another aspect ratio. On a very low canvas, less than 710 units high, even a short dialog would be lifted, but ordinary wide screens stay above that.

I place the parts in `late_update`, so that a text set during the frame's updates is already reflected in the height of the box. The panel starts inactive, so the component costs nothing until an alert is shown. It keeps plain pointers to the title, the box and the buttons, which all hang under the panel and are destroyed together with it. Each part keeps its x, so the Yes and No buttons stay 260 units either side of the centre.

The numbers need a single home, because the builder and the component must agree on them. If the builder still spelled out 230, 135, -250 and the button size, a later change there would be overwritten as soon as the dialog is shown. I therefore name them once as constants and use them in both places, including the sheet's reach of 35, which now decides where the buttons may start. `dialog_button` then only needs an x, because all three buttons share the same height.

A test should set the box's height with the panel active, run a frame and compare rectangles. It should pin that a box of 200 leaves the title at 230, the box at 135 and the buttons at -250. For a box of 300, it should check that the buttons start below the sheet, and for one of 600, that they also end at least 40 units above the bottom of the canvas. A further case should hide the three buttons and check that a box of 600 is not lifted, because its sheet ends exactly at the limit of -500. A last one should go from a tall box back to a short one and expect the first positions again, which holds because each pass starts from the constants and not from the previous positions.

@@ -1,7 +1,12 @@
 // The loading panel, the "no rewarded ad" notice and the alert dialog, which both scenes carry.
 // Fixed-size parts are drawn by sprites made for their shape; the dialog's message box changes
-// size with its text, so it is built from plain rectangles that stretch with it.
+// size with its text, so it is built from plain rectangles that stretch with it, and the rest of
+// the dialog makes room for it.
 #include "content/shared/panels.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "content/shared/ui_builders.h"
 
 namespace tg::content {
@@ -12,6 +17,18 @@
 const Color kPaper = Color::rgba8(244, 246, 249, 250);
 const Color kAmber = Color::rgba8(229, 154, 36);
 
+// The dialog's places with a short message, from the centre of its panel.
+constexpr float kTitleY = 230;
+constexpr float kBoxTop = 135;
+constexpr float kButtonsY = -250;
+constexpr Vec2 kButtonSize{380, 130};
+// How far the sheet reaches above and below the message box.
+constexpr float kSheetReach = 35;
+// The least room between the sheet and the buttons, and between the dialog and the bottom of
+// the screen.
+constexpr float kButtonGap = 25;
+constexpr float kBottomMargin = 40;
+
 // A child that fills its parent grown by `grow` (canvas units in all, per axis).
 Object& make_grown(World& world, std::string name, Object& parent, Vec2 grow) {
     Object& o = make_stretched(world, std::move(name), parent);
@@ -19,10 +36,44 @@
     return o;
 }
 
+// Makes room for the message while the dialog shows. A short message leaves every part at its
+// usual place; a taller one moves the buttons down, and when the dialog would come too close to
+// the bottom of the screen, all of it moves up. The parts hang under the panel that carries this
+// component, so they live as long as it does.
+class DialogLayout : public Component {
+  public:
+    RectTransform* title = nullptr;
+    RectTransform* box = nullptr;
+    std::vector<RectTransform*> buttons;
+
+  protected:
+    // Late in the frame, so that a message set during its updates already counts.
+    void late_update() override {
+        const float sheet_bottom = kBoxTop - box->size().y - kSheetReach;
+        const float buttons_y = std::min(kButtonsY, sheet_bottom - kButtonGap - kButtonSize.y / 2);
+        const float lowest = buttons_shown() ? buttons_y - kButtonSize.y / 2 : sheet_bottom;
+        const float limit = kBottomMargin - get_component<RectTransform>()->size().y / 2;
+        const float lift = std::max(0.0f, limit - lowest);
+        set_y(*title, kTitleY + lift);
+        set_y(*box, kBoxTop + lift);
+        for (RectTransform* button : buttons) set_y(*button, buttons_y + lift);
+    }
+
+  private:
+    bool buttons_shown() const {
+        return std::any_of(buttons.begin(), buttons.end(), [](const RectTransform* button) {
+            return button->object().active_self();
+        });
+    }
+    static void set_y(RectTransform& rect, float y) {
+        rect.set_anchored_position({rect.anchored_position().x, y});
+    }
+};
+
 // The message box of the dialog: a light sheet reaching a little above and below the text,
 // with an amber edge on its left.
 Text& build_message_box(World& world, Object& box) {
-    Image& sheet = make_grown(world, "Sheet", box, {0, 70}).add_component<Image>();
+    Image& sheet = make_grown(world, "Sheet", box, {0, 2 * kSheetReach}).add_component<Image>();
     sheet.set_color(kPaper);
     sheet.set_raycast_target(false);
     Object& edge = make_stretched(world, "Edge", sheet.object());
@@ -42,9 +93,10 @@
     return message;
 }
 
-Button& dialog_button(World& world, std::string name, Object& panel, Vec2 position,
-                      std::string label, const char* look) {
-    Button& button = make_button(world, std::move(name), panel, position, {380, 130},
+// A button of the dialog's row, `x` from the middle.
+Button& dialog_button(World& world, std::string name, Object& panel, float x, std::string label,
+                      const char* look) {
+    Button& button = make_button(world, std::move(name), panel, {x, kButtonsY}, kButtonSize,
                                  std::move(label), Color::white());
     button.set_sprite(sprite(look));
     button.object().child(0).get_component<Text>()->set_font_size(50);
@@ -82,18 +134,25 @@
 AlertMessage& build_alert_dialog(World& world, Object& canvas) {
     Object& root = make_stretched(world, "AlertMessage", canvas);
     Object& panel = make_panel(world, "alertPanel", root, false, Color::rgba8(0, 0, 0, 170));
-    Image& title_box = make_image(world, "titleBoxRect", panel, {0, 230}, {1000, 100});
+    Image& title_box = make_image(world, "titleBoxRect", panel, {0, kTitleY}, {1000, 100});
     title_box.set_sprite(sprite("AlertTitle"));
     Text& title = make_text(world, "titleText", title_box.object(), {0, 0}, {960, 96}, "", 52);
     title.set_color(kInk);
     // Hangs from just under the title and grows downwards with the message.
     Object& box = make_rect(world, "dialogueBoxRect", panel, {0, 0}, {1536, 200});
     box.get_component<RectTransform>()->set_pivot({0.5f, 1});
-    box.get_component<RectTransform>()->set_anchored_position({0, 135});
+    box.get_component<RectTransform>()->set_anchored_position({0, kBoxTop});
     Text& message = build_message_box(world, box);
-    Button& yes = dialog_button(world, "yesButton", panel, {-260, -250}, "Yes", "DialogYes");
-    Button& no = dialog_button(world, "noButton", panel, {260, -250}, "No", "DialogNo");
-    Button& ok = dialog_button(world, "okayButton", panel, {0, -250}, "Ok", "DialogOk");
+    Button& yes = dialog_button(world, "yesButton", panel, -260, "Yes", "DialogYes");
+    Button& no = dialog_button(world, "noButton", panel, 260, "No", "DialogNo");
+    Button& ok = dialog_button(world, "okayButton", panel, 0, "Ok", "DialogOk");
+
+    auto& layout = panel.add_component<DialogLayout>();
+    layout.title = title_box.object().get_component<RectTransform>();
+    layout.box = box.get_component<RectTransform>();
+    for (Button* button : {&yes, &no, &ok}) {
+        layout.buttons.push_back(button->get_component<RectTransform>());
+    }
 
     auto& alert = root.add_component<AlertMessage>();
     alert.alertPanel = &panel;
